In the round-trip fuzzer, the rules for what each format must bring back are split between the writer table and extension comparisons in the comparison code: the GIF colour limit, and the BMP and TGA exception from the white key colour. Please have each format's expectations stated together with its table entry, so that adding or reviewing a writer means reading one place. What is checked must stay the same.

Each row of kWriters carries an extension, an encode function and the flag lossless, which looks like the full description of what a format promises. It is not. After the size check, the code tests writer.extension against "gif" to skip pictures of more than 236 colours, and against "bmp" and "tga" to decide whether a transparent picture's key colour may come back white. Two of the three rules for a format therefore live away from its row, tied to it only by string literals.

The exclusion by name also has an awkward default. A new lossless row would be treated as keyed for transparent pictures simply because it is neither "bmp" nor "tga", so the looser comparison would apply without anyone choosing it. A mistyped literal would compile just as well. I want each row to state its rule explicitly.

Adding a second bool beside lossless would work, but it allows a row that is lossy and also has a key colour rule, which means nothing because lossy formats return before pixels are compared. The three real cases are size alone, exact pixels, and pixels whose key colour may turn white, so an enum class with those three values replaces lossless. The colour limit is a separate matter that concerns one format, so it becomes a number in the row, with 0 meaning no limit. The test for 0 comes before the ColorCount call, so formats without a limit still do not pay for counting colours. The extension stays in the table because ClassForExtension needs it to find the reader.

The outcomes stay as they are. Take a GIF picture with 300 colours: today the "gif" comparison holds and 300 > 236, so the run returns 0 before comparing pixels; with the limit 236 in the row, the same comparison gives the same return. At exactly 236 colours both versions go on to the pixels. For a transparent picture written as TGA, keyed is false today because of the name test, and it is false afterwards because the row asks for exact pixels. For the same picture written as PNG, keyed is true both ways, so a key pixel may come back as the key or as 0xFFFFFF. JPEG and JPEG 2000 return after the size check in both.

The order of the rows must not change, since the position in kWriters is probably what an input byte selects, and existing corpus inputs should keep reaching the same writer. Nothing else has to follow, as the target is not called by other code. The fuzzer is itself the test, so the thing to check in review is the table: BMP and TGA exact, PNG, GIF and EMF with the white key allowed, and 236 on the GIF row alone.

@@ -17,20 +17,29 @@
 
 using qel::fuzz::Require;
 
+// What of a picture must come back from a format.
+enum class Kept {
+  kSize,              // width and height only (the lossy formats)
+  kPixels,            // every pixel as it was
+  kPixelsOrWhiteKey,  // the same, but a transparent picture's key colour may be white
+};
+
 struct Writer {
   std::string_view extension;
   void (*encode)(const qel::Picture&, qel::TStream&);
-  bool lossless;
+  Kept kept;
+  // Pixels are compared only in pictures of at most this many colours; 0 for no limit.
+  std::size_t most_colors;
 };
 
 const std::array<Writer, 7> kWriters = {{
-    {"bmp", &qel::WriteBmp, true},
-    {"jp2", &qel::WriteJp2, false},
-    {"tga", &qel::WriteTga, true},
-    {"jpg", &qel::WriteJpeg, false},
-    {"png", &qel::WritePng, true},
-    {"gif", &qel::WriteGif, true},
-    {"emf", &qel::WriteEmf, true},
+    {"bmp", &qel::WriteBmp, Kept::kPixels, 0},
+    {"jp2", &qel::WriteJp2, Kept::kSize, 0},
+    {"tga", &qel::WriteTga, Kept::kPixels, 0},
+    {"jpg", &qel::WriteJpeg, Kept::kSize, 0},
+    {"png", &qel::WritePng, Kept::kPixelsOrWhiteKey, 0},
+    {"gif", &qel::WriteGif, Kept::kPixelsOrWhiteKey, 236},
+    {"emf", &qel::WriteEmf, Kept::kPixelsOrWhiteKey, 0},
 }};
 
 // The input's bytes one after the other, from the start again at the end (all 0x80 for
@@ -93,11 +102,11 @@
   const qel::Picture back = qel::LoadPictureStream(written, qel::fuzz::ClassForExtension(writer.extension));
   qel::fuzz::CheckPicture(back);
   Require(back.Width() == picture.Width() && back.Height() == picture.Height());
-  if (!writer.lossless) return 0;
+  if (writer.kept == Kept::kSize) return 0;
   // GIF keeps every colour only while the picture has no more than its table's room.
-  if (writer.extension == "gif" && ColorCount(picture) > 236) return 0;
+  if (writer.most_colors != 0 && ColorCount(picture) > writer.most_colors) return 0;
 
-  const bool keyed = picture.Transparent() && writer.extension != "bmp" && writer.extension != "tga";
+  const bool keyed = picture.Transparent() && writer.kept == Kept::kPixelsOrWhiteKey;
   const qel::TColor key = picture.TransparentColor();
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
